A long title, axis label or legend label is always set as one line, however narrow its panel is. On a small picture, or with several panels side by side, it runs past the panel's edge, where it is cut off or lies over the neighbour. Such texts should continue on further lines, broken at spaces, three lines at most, with the axes giving way to make room. An x label that is narrow enough for the panel but sits too near its side should move inwards. Texts that fit today must stay exactly where they are.

The layout treats a title, an axis label and a legend label as one line each. In head a non-empty title adds a single kLineOfText and is passed to text whole, centred on the box. In frame the x label and the y label each reserve one kLineOfText if they are not empty and are drawn whole as well. Nothing compares the width of these texts with the box they belong to.

The legend goes halfway. It estimates each entry's width and opens a new row when the entry would pass the right edge. That helps when several entries compete for a row, but a label that is wider than the box on its own still starts at left_ + 58 and runs out on the right. In a grid of panels the space beyond the right edge usually belongs to the next panel, so the text lands on top of it.

The numbers show how soon this happens. widthOf counts kLetter per character, which is 0.56 times kFontSize, or 7.28 pixels. A box 640 pixels wide holds 87 characters by that estimate, at 633.36 pixels, and 88 characters are already too many. With three columns on the same width a box has about 213 pixels, so 30 characters are too many. That is an ordinary title.

The remedy belongs in the layout and not in the writers. Both the SVG writer and the gnuplot writer take their shapes from shapesOf, so texts that are split here come out the same in both. Only the layout can move the axes to make room for a second line, too. A smaller font would be another way, but Shape has no font size for a text, and adding one would reach into the header and both writers.

I add a helper, wrapped, that turns a text and the room for it into rows. An empty text gives no rows, and a text within the room comes back unchanged as its only row, with any double spaces intact. Otherwise the helper goes through the words and starts a new row whenever the next word would make the current one too wide. It splits only at the space character, so a multi-byte UTF-8 character is never cut in two. Since widthOf counts characters and not bytes, the estimate also holds for accented text.

Two limits need a decision. A single word that is wider than the room gets a row of its own and still sticks out, because cutting inside a word would need hyphenation rules that have no place here. The number of rows stops at three, and the remaining words stay on the last row. Without a cap, a paragraph passed as a title could eat up the whole height of a small panel. Appending the remainder loses no words, which I prefer to an ellipsis.

A small member, texts, draws the rows one kLineOfText apart. For ordinary text each row goes further down. For the y label, which is read from below, the next row lies to the right, so the first row stays outermost at left_ + 16. A helper, heightOf, gives the space that the rows take, and it is zero for no rows. This lets the separate checks for an empty title and empty axis labels disappear from head and frame.

Take a title of 100 characters in ordinary words on a single panel 640 pixels wide. Today it is one text of 728 pixels centred at 320, so it spans from -44 to 684 and loses both ends. Its baseline is at 22, and y becomes 26. With the new code it becomes two rows with baselines at 22 and 42, and y becomes 46, so what follows starts 20 pixels lower. A title of 40 characters still gives one row at 22 and leaves y at 26.

In the legend, the room for a label is the box width less the 24 pixels of indent and the 34 pixels for the sample. I leave the 14 pixels of spacing out of that, because a label that ends inside the box today should not suddenly wrap. After an entry is drawn, y moves down by the rows beyond the first. The next entry then either continues to the right of the wrapped label, level with its last row, or opens a row below it. Neither can overlap the label.

The x label is less direct. It is centred on the axes, whose left end depends on the y tick labels. The number of y ticks depends on the height of the axes, and that height depends on how many rows the x label takes. I break the circle by wrapping to the full box width, which is known from the start, and correcting the centre later. Once x0_ and x1_ are set, the centre is moved only as far as is needed for the widest row to stay within the box.

For example, take a box 640 pixels wide with no y label and tick labels of at most five characters, so widest is 36.4. The axes then run from 52.4 to 618, and their middle is 335.2. An x label of 86 characters is 626.08 pixels wide, so today it ends at 648.24, just past the edge. The new centre is 326.96, and the label ends at 640. A label of 20 characters has a limit far to the right of the middle, so it stays at 335.2. If the last row is wider than the box after all, it is centred on the box.

The y label can be measured directly, because y0_ and y1_ are settled before x0_ is computed. Its room is twice the distance from the middle of the axes to the nearer of the box's top and bottom. I use the box and not the length of the axes, since a label slightly longer than the axes is still readable today. In a box 400 pixels tall with no title, legend, x label or rug, the axes run from 372 to 18, the middle is 195 and the room is 390. A label of 60 characters needs 436.8, so it becomes two rows and x0_ moves 20 pixels to the right.

For texts that fit, I want identical coordinates, not merely close ones. The arithmetic therefore keeps the present order of operations, and the added terms are whole multiples of 20 or exactly zero. The existing guard that keeps y1_ at least 10 pixels above y0_ still follows the new y0_, so a tall head and several label rows cannot turn the axes upside down. The comment on kLetter speaks only of legend wrapping and the room left for tick labels and has to be widened.

Tests should pin down the border of the title: 87 characters on 640 pixels give one text, and 88 characters with spaces give two, 20 pixels apart. They should also check that a long x label raises the axis line by 20 pixels per extra row, that a long y label moves it to the right, and that a very long title stops at three rows with every word present. Finally, a picture with short texts should give the same shapes as before.

@@ -18,16 +18,57 @@
 // kInk colours text, labels and the axis; kGrid colours grid lines.
 constexpr std::uint32_t kInk = 0x333333;
 constexpr std::uint32_t kGrid = 0xe4e4e4;
-// Text widths are estimated from the character count, not measured; they are used for legend
-// wrapping and the room left for tick labels.
+// Text widths are estimated from the character count, not measured; they are used for wrapping
+// titles, labels and the legend, and for the room left for tick labels.
 constexpr double kLetter = 0.56 * kFontSize;  // the width of one, nearly
 constexpr double kLineOfText = 20;
+// A title or label takes at most this many rows, so that it leaves room for the axes.
+constexpr std::size_t kMostRows = 3;
 // Positions are clamped to a million axis widths either side.
 constexpr double kFar = 1e6;            // widths of the picture
 // A points layer with at most this many points gets dots of size 6 instead of 4.
 constexpr std::size_t kFewPoints = 80;  // which are larger
 
 double widthOf(const std::string& text) { return kLetter * static_cast<double>(lengthOf(text)); }
+
+// Of rows of text: the widest, and all of them together.
+double widthOf(const std::vector<std::string>& rows) {
+  double widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, widthOf(row));
+  }
+  return widest;
+}
+double heightOf(const std::vector<std::string>& rows) {
+  return kLineOfText * static_cast<double>(rows.size());
+}
+
+// The text in rows no wider than room, broken at spaces; no rows for an empty text. A word that is
+// wider has a row of its own, and what is left after kMostRows stays in the last one.
+std::vector<std::string> wrapped(const std::string& text, double room) {
+  if (text.empty()) {
+    return {};
+  }
+  if (widthOf(text) <= room) {
+    return {text};
+  }
+  std::vector<std::string> rows(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (rows.back().empty()) {
+      rows.back() = word;
+    } else if (!word.empty()) {
+      if (rows.size() < kMostRows && widthOf(rows.back() + ' ' + word) > room) {
+        rows.push_back(word);
+      } else {
+        rows.back() += ' ' + word;
+      }
+    }
+  }
+  return rows;
+}
 
 // One panel in its box.
 class Page {
@@ -60,6 +101,14 @@
                        .bold = bold,
                        .upwards = upwards});
   }
+  // The first row stands at the point, each other one a line below, or to the right if upwards.
+  void texts(Point at, const std::vector<std::string>& rows, Anchor anchor, bool bold = false,
+             bool upwards = false) {
+    for (const std::string& row : rows) {
+      text(at, row, anchor, bold, upwards);
+      (upwards ? at.x : at.y) += kLineOfText;
+    }
+  }
   void line(std::vector<Point> points, std::uint32_t colour, double size = 1) {
     // Paths of fewer than two points are dropped, so callers may flush empty runs freely.
     if (points.size() > 1) {
@@ -97,12 +146,11 @@
 
 // The title and, as rows of samples and labels, the legend.
 void Page::head() {
-  // Starts 6 pixels below the box, and a title adds one line of text.
+  // Starts 6 pixels below the box, and a title adds a line of text for each of its rows.
   double y = top_ + 6;
-  if (!panel_.title.empty()) {
-    y += kLineOfText;
-    text({left_ + width_ / 2, y - 4}, panel_.title, Anchor::middle, true);
-  }
+  const std::vector<std::string> title = wrapped(panel_.title, width_);
+  texts({left_ + width_ / 2, y + kLineOfText - 4}, title, Anchor::middle, true);
+  y += heightOf(title);
   double x = left_ + 24;
   bool any = false;
   for (const Layer& layer : panel_.layers) {
@@ -113,15 +161,19 @@
     // Each entry takes 34 pixels for the sample and its gap, the label's estimated width, and 14
     // pixels of spacing. The first labelled entry always opens a row, and later ones wrap when
     // they would pass the right edge.
-    const double room = 34 + widthOf(layer.label) + 14;
+    // A label that would leave the box even in a row of its own is wrapped.
+    const std::vector<std::string> label = wrapped(layer.label, width_ - 24 - 34);
+    const double room = 34 + widthOf(label) + 14;
     if (!any || x + room > left_ + width_) {
       y += kLineOfText;
       x = left_ + 24;
     }
     any = true;
     sample(layer, {x, y - 8});
-    text({x + 34, y - 4}, layer.label, Anchor::start);
+    texts({x + 34, y - 4}, label, Anchor::start);
     x += room;
+    // What still fits beside a wrapped label stands level with its last row.
+    y += heightOf(label) - kLineOfText;
   }
   // The plot area begins 12 pixels below the last row of the head.
   y1_ = y + 12;
@@ -152,11 +204,16 @@
 void Page::frame() {
   const bool rug = std::any_of(panel_.layers.begin(), panel_.layers.end(),
                                [](const Layer& l) { return l.style == Style::rug; });
-  // The bottom of the axes leaves 28 pixels for tick labels, one more line for an x label and 12
-  // pixels for a rug.
-  y0_ = top_ + height_ - 28 - (panel_.x.label.empty() ? 0 : kLineOfText) - (rug ? 12 : 0);
+  // The bottom of the axes leaves 28 pixels for tick labels, one more line for each row of an x
+  // label and 12 pixels for a rug.
+  const std::vector<std::string> xLabel = wrapped(panel_.x.label, width_);
+  y0_ = top_ + height_ - 28 - heightOf(xLabel) - (rug ? 12 : 0);
   // Keeps at least 10 pixels of height even when the legend is tall.
   y1_ = std::min(y1_, y0_ - 10);
+  // The y label is centred on the axes and may reach as far as the nearer end of the box.
+  const double halfway = (y0_ + y1_) / 2;
+  const std::vector<std::string> yLabel =
+      wrapped(panel_.y.label, 2 * std::min(halfway - top_, top_ + height_ - halfway));
   // Asks for one y tick per 45 pixels and at least 3. A box 400 pixels tall with no title, legend,
   // x label or rug has y0_ = 372 and y1_ = 18, so 354 / 45 gives 7.
   const std::vector<Tick> up = ticksOf(panel_.y, std::max(3, static_cast<int>((y0_ - y1_) / 45)));
@@ -165,7 +222,7 @@
     widest = std::max(widest, widthOf(tick.label));
   }
   // Room for tick labels is capped at a third of the box width.
-  x0_ = left_ + 16 + std::min(widest, width_ / 3) + (panel_.y.label.empty() ? 0 : kLineOfText);
+  x0_ = left_ + 16 + std::min(widest, width_ / 3) + heightOf(yLabel);
   x1_ = std::max(left_ + width_ - 22, x0_ + 10);
   for (const Tick& tick : up) {
     line({{x0_, py(tick.position)}, {x1_, py(tick.position)}}, kGrid);
@@ -176,12 +233,12 @@
     line({{px(tick.position), y0_}, {px(tick.position), y1_}}, kGrid);
     text({px(tick.position), y0_ + 18 + (rug ? 12 : 0)}, tick.label, Anchor::middle);
   }
-  if (!panel_.x.label.empty()) {
-    text({(x0_ + x1_) / 2, top_ + height_ - 10}, panel_.x.label, Anchor::middle);
-  }
-  if (!panel_.y.label.empty()) {
-    text({left_ + 16, (y0_ + y1_) / 2}, panel_.y.label, Anchor::middle, false, true);
-  }
+  // The x label is centred on the axes too, but moves inwards where it would leave the box. Its
+  // last row stands 10 pixels above the bottom.
+  const double half = std::min(widthOf(xLabel), width_) / 2;
+  const double centre = std::max(left_ + half, std::min((x0_ + x1_) / 2, left_ + width_ - half));
+  texts({centre, top_ + height_ - 10 - (heightOf(xLabel) - kLineOfText)}, xLabel, Anchor::middle);
+  texts({left_ + 16, halfway}, yLabel, Anchor::middle, false, true);
 }
 
 void Page::axisLine() { line({{x0_, y0_}, {x1_, y0_}}, kInk); }
